For a normal user, PastaSoLeitura makes just the top folder read-only. Files already inside can still be overwritten and subfolders still accept new files, unlike a read-only card, so a test can pass for the wrong reason. We want the files and folders throughout the tree to refuse writes. Links should stay untouched. If that cannot be achieved, indisponivel() should say why instead of the constructor throwing.

Afterwards, what was changed should get back the permissions it had, not a fixed owner-only set. That includes a folder that was temporarily replaced by a file.

For a process that is not root, the constructor makes one call to fs::permissions on pasta_, replacing its mode with owner read and owner exec. Those bits control the entries of that one directory: they stop a file from being created, renamed or deleted directly inside it. They have no effect on the mode of a file that is already there, or on a subfolder. The root branch uses a read-only bind mount, which covers the files and folders of that filesystem below the path. The two branches therefore promise different things under the same class name.

Take a folder with mode 0755 that holds config.txt with mode 0644 and a subfolder dados with mode 0755, all owned by the test user. Under the present lines the folder becomes 0500. Opening config.txt for writing still succeeds, because the owner can still search the folder and the file's own mode allows writing. Creating dados/novo succeeds for the same reason. The check that follows, aceita_escrita(pasta_), is given just the top folder, so it finds nothing wrong and indisponivel() stays empty.

The way back is also inexact. In the permissoes case desfazer replaces the mode with owner_all, so the 0755 folder in the example ends as 0700. In the arquivo case it removes the file and calls create_directories, which gives the new folder whatever the umask allows. With a umask of 022, a folder that was 0750 returns as 0755. The class comment says that the permissions are given back, and neither path does that in general. Once I change modes throughout a tree this matters much more, because a fixed mode would be plainly wrong for ordinary files.

So I need to remember what each entry had. The natural home would be a member of the class, but that means changing the class declaration, and I want to keep this to the implementation. I use a table in the anonymous namespace instead, keyed by the object's address. The class can be neither copied nor moved, so the address is a stable key for the object's lifetime. A mutex protects the table, since objects may live in different threads. The map is a local static, so even an object with static storage finds it constructed when its own constructor runs, and still alive when its destructor runs.

I considered avoiding storage by clearing owner_write on the way in and adding it on the way out. That restores 0755 correctly, but it would make writable any file that was 0444 from the start, and it would still do nothing for the folder that is recreated after the arquivo fallback. Saving the real mode handles both with one mechanism.

tirar_escrita first collects the top folder and the directories and regular files below it, and then removes the three write bits from those that accept writes. Read and search bits stay as they are, so the tree remains readable and each saved path can still be reached when the modes are restored. In the example the modes become 0555, 0444 and 0555, opening config.txt for writing and creating dados/novo both fail, and desfazer returns 0755, 0644 and 0755. The folder is no longer closed to group and others for reading, which suits the model of a read-only card.

Symbolic links are skipped because fs::permissions follows them, and a target may lie outside the folder. I also skip sockets and pipes, since a read-only filesystem does not stop writes to them either. For the rest, faccessat with AT_EACCESS asks whether the effective user can write. An entry that already refuses writes is neither changed nor saved, so another user's 0644 file does not cause a failed chmod. It also handles two hard links to one file: the second path is already read-only when it is reached, so the wrong mode is not recorded for it.

Some trees cannot be processed, for example one with a subfolder that cannot be listed, or a group-writable file that belongs to someone else. Today a failure to change the top folder leaves the constructor as an exception. I catch filesystem_error and put its text in motivo_, which is what indisponivel() is for, so a test can skip. Each entry is saved before its mode changes, so desfazer can restore a tree that was only partly processed. The constructor calls it immediately in that case.

In the arquivo branch I read the folder's mode before fs::remove and save it once the file is in place. desfazer then recreates the folder and applies that mode. The montagem branch has no permissions to restore, so its umount2 call stays as it is. devolver ignores errors for individual entries, which suits a call made from a destructor and lets the remaining entries be restored even if one has disappeared.

A test should run as a normal user and build the tree from the example, adding a file that starts at 0444 and a link to a file outside. While the object lives, overwriting config.txt and creating dados/novo must fail, and the outside file must keep its mode. After destruction each mode must equal the starting one, including the 0444. The limit to keep in mind is that a descriptor opened for writing before construction still works, because the kernel checks modes at open.

@@ -2,7 +2,8 @@
  * Makes a folder refuse writes for an object's lifetime, recording in modo_ which method took
  * effect so that desfazer reverses exactly that one. The constructor chooses by effective user,
  * then tests the result by creating a file; montar is the root path, and replacing the folder with
- * a file is its fallback.
+ * a file is its fallback. For a normal user the files and folders below lose their write permission
+ * too. The permissions there were are kept in this file, by object, until desfazer gives them back.
  */
 #include "tests/support/pasta_so_leitura.hpp"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/disco_pequeno.hpp"
 
@@ -35,13 +39,73 @@
     return true;
 }
 
+// The permissions a file or folder had before the constructor changed it.
+struct Anterior {
+    fs::path caminho;
+    fs::perms permissoes;
+};
+
+// What each live object has to give back. The map is a local static so that it outlives any object
+// that uses it, a static one included.
+std::mutex trava;
+std::map<const PastaSoLeitura*, std::vector<Anterior>>& guardadas() {
+    static std::map<const PastaSoLeitura*, std::vector<Anterior>> mapa;
+    return mapa;
+}
+
+void guardar(const PastaSoLeitura* dono, std::vector<Anterior> anteriores) {
+    const std::lock_guard<std::mutex> tranca(trava);
+    guardadas()[dono] = std::move(anteriores);
+}
+
+// Gives back what `dono` saved; an entry that fails does not stop the others.
+void devolver(const PastaSoLeitura* dono) {
+    const std::lock_guard<std::mutex> tranca(trava);
+    for (const Anterior& item : guardadas()[dono]) {
+        std::error_code ec;
+        fs::permissions(item.caminho, item.permissoes, fs::perm_options::replace, ec);
+    }
+    guardadas().erase(dono);
+}
+
+// Takes the write permission from `pasta` and from the files and folders below it, adding to
+// `anteriores` what each one had. Links are left alone: what they point to may lie outside.
+// Empty on success, else what failed; `anteriores` then holds what has to be given back.
+std::string tirar_escrita(const fs::path& pasta, std::vector<Anterior>& anteriores) {
+    constexpr fs::perms escrita = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    try {
+        std::vector<fs::path> caminhos{pasta};
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(pasta)) {
+            const fs::file_type tipo = item.symlink_status().type();
+            if (tipo == fs::file_type::directory || tipo == fs::file_type::regular) {
+                caminhos.push_back(item.path());
+            }
+        }
+        for (const fs::path& caminho : caminhos) {
+            // What already refuses writes needs no change, and may belong to another user.
+            if (::faccessat(AT_FDCWD, caminho.c_str(), W_OK, AT_EACCESS) != 0) continue;
+            anteriores.push_back({caminho, fs::status(caminho).permissions()});
+            fs::permissions(caminho, escrita, fs::perm_options::remove);
+        }
+    } catch (const fs::filesystem_error& falha) {
+        return falha.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 PastaSoLeitura::PastaSoLeitura(fs::path pasta) : pasta_(std::move(pasta)) {
     fs::create_directories(pasta_);
     if (::geteuid() != 0) {
-        fs::permissions(pasta_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        std::vector<Anterior> anteriores;
+        motivo_ = tirar_escrita(pasta_, anteriores);
+        guardar(this, std::move(anteriores));
         modo_ = Modo::permissoes;
+        if (!motivo_.empty()) {
+            desfazer();
+            return;
+        }
     } else if (std::string falha = montar(); !falha.empty()) {
         // Only an empty folder can be swapped for a file; one with contents stays as it is and the
         // object reports montar's error.
@@ -49,8 +113,10 @@
             motivo_ = falha;
             return;
         }
+        const fs::perms antes = fs::status(pasta_).permissions();
         fs::remove(pasta_);
         std::ofstream(pasta_) << "um arquivo onde a pasta seria criada\n";
+        guardar(this, {Anterior{pasta_, antes}});
         modo_ = Modo::arquivo;
         return;
     }
@@ -80,12 +146,14 @@
 void PastaSoLeitura::desfazer() {
     std::error_code ec;
     if (modo_ == Modo::permissoes) {
-        fs::permissions(pasta_, fs::perms::owner_all, fs::perm_options::replace, ec);
+        devolver(this);
     } else if (modo_ == Modo::montagem) {
         ::umount2(pasta_.c_str(), MNT_DETACH);
     } else if (modo_ == Modo::arquivo) {
         fs::remove(pasta_, ec);
         fs::create_directories(pasta_, ec);
+        // The new folder has the umask's permissions until the saved ones are applied.
+        devolver(this);
     }
     // Makes a second call harmless: after a failed probe the constructor has already undone the
     // change, and the destructor calls this again.
